Opening the sales receipt window or the scanned documents register while the station connection is already open drops that connection when the window closes. The consignment notes leave such a connection alone, and the other two should do the same: a connection that was open beforehand stays open, and one made for the window is dropped afterwards, also after an error. The sales receipt handler has a second fault. If closing its sales data set fails, the connection made for the window is never dropped. It should be dropped then too, and the user should still see the closing error.

Three handlers bring up `VeltaServer` for the time a window is shown: `SalesReceipt`, `ScannedDocuments` and `ConsignmentNotes`. They do not agree on who owns the connection. `ConsignmentNotes` records in `connecting` whether the connection was down before it started, and it connects and disconnects only in that case. `SalesReceipt` and `ScannedDocuments` call `SetConnected(true)` regardless, and their leaving step disconnects whenever `Connected()` is true. The check there asks whether there is something to disconnect, not whether this handler made the connection.

The effect is easy to follow with `ScannedDocuments` when `Connected()` is already true at the click. At present `SetConnected(true)` is called on an open connection, the register is shown, the leaving step sees `Connected()` as true and calls `SetConnected(false)`. The handler ends with the connection down although it was up before. With the ownership rule, `connecting` is false, both the connecting call and the disconnecting call are skipped, and the connection is still up at the end.

This matters because `VeltaServer` belongs to the one data module that `dataModule()` hands out, so whoever opened it earlier shares it with these handlers. `TDCOMConnection` also counts its connections through `Session()`, and a server cursor belongs to one of them. Dropping a borrowed connection therefore probably invalidates any cursor the earlier user still holds, and a later reconnection does not bring that cursor back.

The second fault is in the leaving step of `SalesReceipt`. It calls `db.dsAllLogTran.Close()` first and only then checks the connection. If `Close()` raises, control leaves the step before the disconnection is reached. The comment above promises that the sales go with the connection, also after an error, but the failure of the close itself is the one error that breaks the promise.

As an example, take a connection that is down at the click, a window that closes normally, and a `Close()` that raises `EDatabaseError`. Now the handler connects, the error escapes from the leaving step, and `Connected()` remains true after the handler has returned. Afterwards the same error should still reach the user, but the connection should be down, because this handler made it.

The two faults have to be solved together. If a failed close left the connection up, `ConsignmentNotes` would take that leftover for a connection that was open beforehand and keep it. Once `SalesReceipt` and `ScannedDocuments` follow the same rule, they would keep it as well, and no handler of the three would ever clean it up. Honouring an existing connection is only safe when each handler reliably drops the one it makes.

I could copy the `connecting` flag into the two handlers that lack it. That would be three copies of the same condition in both the connecting and the disconnecting step, and the present disagreement shows how such copies drift apart. I prefer one local function, `WithStationConnection`, that takes the data module and the work to do. It holds exactly the logic `ConsignmentNotes` has now, built on `WithLeavingSteps`, and the three handlers only say what they show. It sits in an unnamed namespace, so no header has to declare it, and its parameter type is the reason to include `<functional>` directly.

For `SalesReceipt`, I nest a second `WithLeavingSteps` inside the connected work: its body shows the window and its leaving step closes `dsAllLogTran`. This keeps the order the present comment asks for, with the data set closed while the connection is still up. If the close raises, the error leaves the inner call and counts as a failure of the outer body, so the outer leaving step still runs and disconnects. Wrapping `Close()` in a try block that swallows the error would also reach the disconnection, but it would hide an error that the user sees today.

The order of errors also holds up. `WithLeavingSteps` drops a failure of the leaving step when the body has already failed, so the first error is the one that surfaces. If the window fails and the close fails too, the window's error is kept by the inner call, and a later failure to disconnect cannot replace it in the outer one. If only the close fails, its error passes through both levels unchanged.

One case moves slightly. When connecting itself fails, the present leaving step still calls `Close()` on the sales data set, whereas in the nested form the inner call is never reached. I accept that, because the window has not been shown at that point and so has opened no sales. The connection error propagates as before, and the outer leaving step finds `Connected()` false and does nothing. The `Connected()` check in that step also still covers work that has dropped the connection by itself.

`ConsignmentNotes` should behave exactly as it does now, since its condition moves into the shared function unchanged, including the fact that the flag is read before any work starts. The opening comment of the source has to change as well, because it describes each handler as connecting and disconnecting on its own and mentions only the `Connected()` check. It should state the ownership rule instead. What still has to be checked is whether the scanned documents register leaves data sets open when it closes. The present handler does not close any either, so that is no new duty here.

A test should run `SalesReceipt` and `ScannedDocuments` with scripted dialogs from both starting states. Starting connected, `Connected()` must be true afterwards and `Session()` must be unchanged, which shows that the connection was not dropped and made again. Starting disconnected, `Connected()` must be false afterwards. For the closing failure, a `BeforeClose` handler on `dsAllLogTran` that raises is probably the simplest trigger. The test should then expect that very error to come out of `SalesReceipt` and the connection to be down. The same two starting states for `ConsignmentNotes` would guard the behaviour that the other two are now matched to.

@@ -1,8 +1,9 @@
 /*
  * Holds the report() accessor, the parsing of sales history captions, and the TReport handlers
  * that open windows rather than produce a report. Most of them first call UpdateVidOplIfOffice.
- * Those that need the server set VeltaServer connected inside the first step of WithLeavingSteps
- * and put the disconnection in its leaving step. Each disconnection checks Connected() first.
+ * The sales receipt, the scanned documents and the consignment notes show their windows inside
+ * WithStationConnection. It connects VeltaServer when it is not connected yet, and afterwards
+ * drops only a connection that it made itself.
  */
 #include "plugin/menu/Report.h"
 
@@ -19,6 +20,8 @@
 #include "plugin/settings/RepPropForm.h"
 #include "plugin/ui/Dialogs.h"
 
+#include <functional>
+
 namespace velta::core {
 
 TReport& report()
@@ -30,6 +33,28 @@
 
 
 using plugin::MenuItem;
+
+namespace {
+
+// Runs work with VeltaServer connected. A connection that is already open is used as it is and
+// stays open. One made here is dropped when work ends, also after an error, unless work has
+// dropped it already.
+void WithStationConnection(TDBFrm& db, const std::function<void()>& work)
+{
+    const bool connecting = !db.VeltaServer.Connected();
+    WithLeavingSteps(
+        [&] {
+            if (connecting)
+                db.VeltaServer.SetConnected(true);
+            work();
+        },
+        [&] {
+            if (connecting && db.VeltaServer.Connected())
+                db.VeltaServer.SetConnected(false);
+        });
+}
+
+} // namespace
 
 // mid(5) drops the first five characters, and only the first "&" after them is removed. For
 // example, "TRK: &3" gives "3". A caption of five characters or fewer gives an empty name.
@@ -47,18 +72,13 @@
 {
     UpdateVidOplIfOffice();
     TDBFrm& db = dataModule();
-    // The window leaves its sales open; they go with the connection, also after an error.
-    WithLeavingSteps(
-        [&] {
-            db.VeltaServer.SetConnected(true);
-            receipts::ShowSalesReceiptWindow(currentDialogs(), db);
-        },
-        [&] {
-            // The sales data set is closed before the connection is dropped.
-            db.dsAllLogTran.Close();
-            if (db.VeltaServer.Connected())
-                db.VeltaServer.SetConnected(false);
-        });
+    WithStationConnection(db, [&] {
+        // The window leaves its sales open. They are closed before the connection is dropped,
+        // and a failure to close them does not keep the connection from being dropped.
+        WithLeavingSteps(
+            [&] { receipts::ShowSalesReceiptWindow(currentDialogs(), db); },
+            [&] { db.dsAllLogTran.Close(); });
+    });
 }
 
 void TReport::KeeperFuelMovement(MenuItem&)
@@ -90,34 +110,17 @@
 void TReport::ScannedDocuments(MenuItem&)
 {
     TDBFrm& db = dataModule();
-    WithLeavingSteps(
-        [&] {
-            // The connection is opened unconditionally, but it is closed only if it is still
-            // connected afterwards.
-            db.VeltaServer.SetConnected(true);
-            directories::scandocs::ShowScanDocRegister(currentDialogs(), db);
-        },
-        [&] {
-            if (db.VeltaServer.Connected())
-                db.VeltaServer.SetConnected(false);
-        });
+    WithStationConnection(db, [&] {
+        directories::scandocs::ShowScanDocRegister(currentDialogs(), db);
+    });
 }
 
 void TReport::ConsignmentNotes(MenuItem&)
 {
     TDBFrm& db = dataModule();
-    // A connection the host already had open stays open.
-    const bool connecting = !db.VeltaServer.Connected();
-    WithLeavingSteps(
-        [&] {
-            if (connecting)
-                db.VeltaServer.SetConnected(true);
-            consignment::ShowConsignmentNoteList(currentDialogs(), db);
-        },
-        [&] {
-            if (connecting && db.VeltaServer.Connected())
-                db.VeltaServer.SetConnected(false);
-        });
+    WithStationConnection(db, [&] {
+        consignment::ShowConsignmentNoteList(currentDialogs(), db);
+    });
 }
 
 } // namespace velta::core
